The steady state tests edit or rename a file on one side, wait once, and stop. Existing files that change on both sides within the same wait are not covered, nor is a file that changes again after its first change has been carried, with the sides taking turns. The case with new folders on both sides compares the two trees but would not notice content sent or fetched more than once. Please cover edits on both sides at once and edits and renames in turns, and pin the number of transfers for new folders. A sync daemon spends most of its life in this state.

The opening comment describes steady state as changes on one side after the first sync being carried to the other side. That is a narrow reading of the term. A running daemon sees changes from both sides in the same interval, and it sees the same file change again and again. The cases should follow one installation through more than one change, because the second change depends on whatever the daemon recorded after the first.

The gap that matters most to me is the second round. After a local edit is uploaded, the daemon probably updates its own record of the file, so that it can tell its own upload apart from a foreign change. If that record is wrong in some small way, a case that stops after one round can still pass. The next edit from the other side would then be missed, fetched twice or sent back. So I want one file edited here, then there, then here again, with a wait and a fresh request mark for each round.

The second gap is edits to existing files on both sides within one wait. The new-folder case does create files on both sides together, but those files did not exist before, so no earlier state is involved. For edits I use two different files, `a.txt` locally and `d/b.txt` on the drive. I deliberately do not edit the same file on both sides at once, because that is a conflict. Its outcome is a question of policy, and it does not belong among cases about plainly carrying a change.

The third gap is in `NewFoldersWithFilesOnBothSides`. It ends by comparing the trees and expecting nine entries. Suppose the daemon uploads `one.txt` and `two.txt` and then fetches `one.txt` back as if it were a remote change. The trees are still equal and still hold nine entries, so the present checks pass. With a mark taken after the first sync and an expected count of 2 for downloads, the same behaviour gives 3 and the case fails. The upload count of 2 catches the mirror image, a downloaded file being sent back.

For the editing rounds the values are simple. The file starts as "first" at `T1`. The first round writes "second, from here" at `T2`, and I expect one upload and no download. The second round sets "third" on the drive at 1700001000, and I expect one download and no PUT of any kind. The third round writes "fourth, from here again" at `T4`, and I expect one upload and no download once more. If the daemon held on to stale state from the first round, the mark of the second or third round would show which round went wrong.

I considered one mark for the whole sequence with totals at the end, two uploads and one download. That is shorter, but a missing transfer in one round could be hidden by a surplus one in another, and a failure would not say where it happened. Assigning a new value to `mark` before each round costs one line and keeps the counts separate. I also considered a loop over rounds, but the two sides make their changes through different calls, so a loop would need branches and would read worse than three short blocks.

Renames get the same treatment in a case of their own: `a.txt` becomes `b.txt` locally, `c.txt` on the drive, then `d.txt` locally. Content and time stay as they were, so no content should move at all, and here a single transfer count of 0 over the whole sequence is enough. For the two local rounds I also expect exactly one PATCH each, since a rename made locally has to reach the drive as a change of the item. For the remote round I do not count PATCH requests. I believe there should be none, but that still has to be checked against the daemon, and the case does not need it. Each round uses a name the file has not had before, which leaves out the separate question of returning to an old name.

The waits need no new support. `WaitSettled` wants the daemon idle over a quiet window in which two delta polls were answered, so a remote change made just before the call has been read by the time it returns. That is why the local and the remote edit can simply follow each other without a pause and share one wait. `Count` takes requests after a mark, which is what the separate rounds rely on.

The times need two more constants. The present comment says that `T2` is 500 seconds later than `T1` and that the JSON of the remote edit repeats the number. I keep the same step for `T3` and `T4`, so every edit in the rounds changes the time as well as the content and the size. The comment has to be reworded to cover the whole series, and it should say that the remote edits repeat both `T2` and `T3`, because anyone changing those constants must also change the JSON text.

The small contents matter for the counts. The client sends files below 4 MiB in one request, so each upload in these cases is one PUT whose path ends in "/content". The expected 1 and 2 are therefore counts of files and not of upload windows.

What these cases pin down is that each change crosses once, in the right direction, whether it comes alone, together with one from the other side, or after earlier ones. The existing checks stay as they are. The opening comment has to change as well, since describing changes on one side would no longer cover what the cases do. The cost is running time: the two cases that take turns each wait three more times after the first sync, which I accept for behaviour that a single round cannot show.

@@ -1,5 +1,6 @@
-// Steady state: changes on one side after the first sync are carried to
-// the other side, renames and moves without copying content again.
+// Steady state: changes after the first sync, made on one side, on both
+// at once or in turns, are carried to the other side, renames and moves
+// without copying content again.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 namespace {
 
 const int64_t T1 = 1700000000;
-// Later than T1 by 500 seconds, so an edit changes the time as well as the content. The JSON of
-// the remote edit repeats this number.
+// Each is later than the one before by 500 seconds, so an edit changes the time as well as the
+// content. The JSON of the remote edits repeats the numbers of T2 and T3.
 const int64_t T2 = 1700000500;
+const int64_t T3 = 1700001000;
+const int64_t T4 = 1700001500;
 
 TEST(SteadyState, LocalEditIsUploaded) {
     DaemonWorld w;
@@ -44,6 +47,53 @@
     // The empty pattern matches any PUT, so this also rules out the downloaded file being sent
     // back as a local edit.
     EXPECT_EQ(w.Count(mark, "PUT", ""), 0u);
+}
+
+TEST(SteadyState, EditsOnBothSidesAtOnceAreExchanged) {
+    DaemonWorld w;
+    w.WriteLocal("a.txt", "first", T1);
+    w.WriteLocal("d/b.txt", "bee", T1);
+    ASSERT_TRUE(w.StartSettled());
+    int64_t mark = w.LastSeq();
+    // Two different files, so this is no conflict: each edit has one way to go.
+    w.WriteLocal("a.txt", "edited here", T2);
+    w.Fake().Modify(R"({"path": "/d/b.txt", "content": "edited there", "modified": 1700000500})");
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.Fake().Content("/a.txt"), "edited here");
+    EXPECT_EQ(w.ReadLocal("d/b.txt"), "edited there");
+    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    EXPECT_EQ(w.Count(mark, "PUT", "/content$"), 1u);
+    EXPECT_EQ(w.Count(mark, "GET", "^/_download/"), 1u);
+}
+
+TEST(SteadyState, EditsOfOneFileInTurnsAreCarriedOnceEach) {
+    DaemonWorld w;
+    w.WriteLocal("a.txt", "first", T1);
+    ASSERT_TRUE(w.StartSettled());
+    // Every round has its own mark, so a surplus transfer in one cannot hide a missing one in
+    // another.
+    int64_t mark = w.LastSeq();
+    w.WriteLocal("a.txt", "second, from here", T2);
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.Fake().Content("/a.txt"), "second, from here");
+    EXPECT_EQ(w.Count(mark, "PUT", "/content$"), 1u);
+    EXPECT_EQ(w.Count(mark, "GET", "^/_download/"), 0u);
+
+    mark = w.LastSeq();
+    w.Fake().Modify(R"({"path": "/a.txt", "content": "third", "modified": 1700001000})");
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.ReadLocal("a.txt"), "third");
+    EXPECT_EQ(w.LocalTree()["/a.txt"].mtime, T3);
+    EXPECT_EQ(w.Count(mark, "GET", "^/_download/"), 1u);
+    EXPECT_EQ(w.Count(mark, "PUT", ""), 0u);
+
+    mark = w.LastSeq();
+    w.WriteLocal("a.txt", "fourth, from here again", T4);
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.Fake().Content("/a.txt"), "fourth, from here again");
+    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    EXPECT_EQ(w.Count(mark, "PUT", "/content$"), 1u);
+    EXPECT_EQ(w.Count(mark, "GET", "^/_download/"), 0u);
 }
 
 TEST(SteadyState, LocalRenameAndMoveArePatchesWithoutUpload) {
@@ -90,10 +140,34 @@
     EXPECT_EQ(w.Transfers(mark), 0u);
 }
 
+TEST(SteadyState, RenamesInTurnsAreCarriedWithoutTransfer) {
+    DaemonWorld w;
+    w.WriteLocal("a.txt", "rename me", T1);
+    ASSERT_TRUE(w.StartSettled());
+    int64_t mark = w.LastSeq();
+    // Here, there and here again, each time to a name the file has not had before.
+    ASSERT_EQ(rename(w.Local("a.txt").c_str(), w.Local("b.txt").c_str()), 0);
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.Count(mark, "PATCH", "/items/"), 1u);
+    w.Fake().Modify(R"({"path": "/b.txt", "name": "c.txt"})");
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_FALSE(w.LocalExists("b.txt"));
+    ASSERT_TRUE(w.LocalExists("c.txt"));
+    int64_t lastRound = w.LastSeq();
+    ASSERT_EQ(rename(w.Local("c.txt").c_str(), w.Local("d.txt").c_str()), 0);
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.Count(lastRound, "PATCH", "/items/"), 1u);
+    EXPECT_EQ(w.Fake().Content("/d.txt"), "rename me");
+    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    // No round moves content.
+    EXPECT_EQ(w.Transfers(mark), 0u);
+}
+
 TEST(SteadyState, NewFoldersWithFilesOnBothSides) {
     DaemonWorld w;
     w.WriteLocal("keep.txt", "keep", T1);
     ASSERT_TRUE(w.StartSettled());
+    int64_t mark = w.LastSeq();
     // The parent folders are new too, so each side has to create them before the files in them can
     // arrive.
     w.WriteLocal("local-new/one.txt", "one", T1);
@@ -106,6 +180,9 @@
     EXPECT_EQ(w.LocalTree(), w.RemoteTree());
     // keep.txt is one entry, and each new tree adds two folders and two files: 1 + 4 + 4 = 9.
     EXPECT_EQ(w.LocalTree().size(), 9u);
+    // Two files go each way, and none of them comes back.
+    EXPECT_EQ(w.Count(mark, "PUT", "/content$"), 2u);
+    EXPECT_EQ(w.Count(mark, "GET", "^/_download/"), 2u);
 }
 
 }  // namespace
